When a caller breaks the Key/value protocol, `Writer` can silently produce wrong JSON. A value written without a key inside a nested object takes the name meant for that object. A key given inside an array, or a key whose value never comes, can end up naming something else later. `EndObject` also closes an array without complaint, and the reverse. A name should only ever apply to the object it was given in, and each of these mistakes should be logged as an error that says where in the record it happened. The text produced by correct use must stay the same.

`Writer::Impl` keeps two independent stacks. `open` holds the objects and arrays being built, and `keys` holds the pending member names. `Attach` links the two by position alone: when the innermost container is an object, it takes `keys.back()`, whichever container that name was given for. This works while every `Key` is followed by exactly one value at the same level. Once a caller slips, the stacks disagree and nothing notices.

The simplest failure is a value without a key inside a nested object. Take `BeginObject`, `Key("hero")`, `BeginObject`, `Int(3)`, `EndObject`, `EndObject`. When `Int(3)` arrives, the inner object is innermost and `keys` still holds "hero", because the outer object has not received its value yet. The check `!keys.empty()` passes, so the inner object becomes `{"hero":3}` and the name is used up.

The first `EndObject` then tries to attach the inner object to the outer one, finds `keys` empty, logs that a value needs a Key first, and drops the whole inner object. The compact text is `{}`. An error is logged, but it is logged at the closing call instead of at the `Int` that caused it, and the data that is lost belongs to a correctly named member.

The second failure logs nothing at all. Take `BeginObject`, `Key("list")`, `BeginArray`, `Key("x")`, `Int(1)`, `EndArray`, `Key("n")`, `Int(2)`, `EndObject`. An array ignores names, so "x" stays on the stack above "list". When the array closes, it is attached under "x", and the result is `{"x":[1],"n":2}`. The name "list" is left in `keys`, where `Finish` does not look.

The cause is that a pending name belongs to one particular object, and the data structure does not record which one. I could store a depth beside each name and compare it with `open.size()`, but that keeps two stacks which every method must hold in step. Putting the name into the level itself is simpler. Each entry of `open` becomes a `Level` with the container in `value` and an optional `key`, so a nested object starts with no name and cannot reach the name of the object around it.

With that layout, `Attach` looks only at the innermost level. In the first example, `Int(3)` finds no `key` in the inner object, so it is reported and dropped. "hero" stays in the outer level until the inner object closes, and the text becomes `{"hero":{}}`. The value that had no name is still lost, since there is nowhere sensible to put it, but the member around it survives.

`Key` needs a rule for calls outside an object. If nothing is open, or if the innermost container is an array, the name can never apply there, so `SetKey` logs it and ignores it. In the second example "x" is refused, the array lands under "list", and the text is `{"list":[1],"n":2}`. Values at the top level still go to `root` as they do now, including a later one replacing an earlier one.

A name can also be given and never used, either because a second `Key` follows or because the object closes first. `DropKey` covers both: it reports the unused name and clears it. For `Key("a")`, `Key("b")`, `Int(1)` the member is stored under "b", as it is today. The difference is that "a" no longer waits to name a later value that has no key of its own. Dropping the name seems better to me than writing a null member that nobody asked for.

`EndObject` and `EndArray` both call the same `Close` without saying which kind they expect, so a mismatched pair goes unnoticed. I pass the expected kind and log when it differs from the container. I still close the innermost container in that case. Refusing would leave it open, and every later call would then act at the wrong level, whereas closing keeps the nesting in balance and gives the text that a mismatch gives now.

An error such as "needs a Key first" helps little in a large record unless it says where. `Where` builds the path from the open levels: an object contributes its pending name, and an array contributes its current size, which is the index of the element being built. The innermost level is left out because its own step is already held by its parent. A container begun without a key has no name to show, so it appears as "?", and it is still reported when it closes, as before.

`ReadContext::Path` already produces paths in the form `heroes[2].unitKey`, and writer messages should read the same way. I therefore take the joining of names and indexes out into `AppendName` and `AppendIndex`, and use them for both. The reader's path text does not change: a dot goes before a name only when the path is not empty, and an index goes in brackets.

The existing messages keep their wording, and the location is appended only when there is a path. A keyless value directly in the root object therefore logs the same line as before, while in the first example the line ends with `, at 'hero'`. The unclosed-object message in `Finish` gains the path to the innermost open container in the same way, and with a single open container its text is unchanged. The path is built only in the error branches, so correct writes do not pay for it.

Correct callers should see no difference. The `Write` template calls `Key` immediately before each member's value and pairs its Begin and End calls, so none of the new checks can fire for it. Members still go in through the same indexing of the ordered object, so insertion order is kept, and a name given twice still keeps its first position with its last value. The dump call and its arguments stay as they are.

Tests should run both sequences above and compare the compact text as well as the logged errors, since the text is what was silently wrong. Further cases should cover a key left unused at `EndObject` inside a named object, two keys in a row followed by a keyless value, and each mismatched End call. A keyless value inside the third element of an array under "heroes" should report `heroes[2]`. A correctly written nested record should log nothing and give the same text as today.

@@ -151,6 +151,18 @@
     return res.ec == std::errc() ? std::string(buf, res.ptr) : std::to_string(d);
 }
 
+// The steps of a member path as messages show it: "heroes[2].unitKey".
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+void AppendIndex(std::string& path, size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
 const char* KindName(Node::Kind k) {
     switch (k) {
         case Node::Kind::Missing:
@@ -422,28 +434,68 @@
 // ---- Writer ----
 
 struct Writer::Impl {
-    std::vector<OrderedJson> open;  // objects and arrays being built, innermost last
-    std::vector<std::string> keys;  // pending member names, innermost last
+    // An object or array being built. An object holds the name given for its next value until that
+    // value is attached, so a name never reaches a container nested in it or around it.
+    struct Level {
+        OrderedJson value;
+        std::optional<std::string> key;
+    };
+    std::vector<Level> open;  // innermost last
     OrderedJson root;
 
+    // The place of the innermost container, to end a message with: ", at 'heroes[2]'"; empty for
+    // the root.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            const Level& level = open[i];
+            if (level.value.is_array()) {
+                AppendIndex(path, level.value.size());
+            } else {
+                AppendName(path, level.key ? std::string_view(*level.key) : std::string_view("?"));
+            }
+        }
+        return path.empty() ? std::string() : ", at '" + path + "'";
+    }
+    // Gives up a name of the innermost container whose value never came: no later value may take it.
+    void DropKey() {
+        std::optional<std::string>& key = open.back().key;
+        if (!key) return;
+        Debug::LogError("json::Writer: Key '{}' got no value{}", *key, Where());
+        key.reset();
+    }
+    void SetKey(std::string_view name) {
+        if (open.empty() || !open.back().value.is_object()) {
+            Debug::LogError("json::Writer: Key '{}' outside an object{}", name, Where());
+            return;
+        }
+        DropKey();
+        open.back().key.emplace(name);
+    }
     void Attach(OrderedJson v) {
         if (open.empty()) {
             root = std::move(v);
-        } else if (open.back().is_array()) {
-            open.back().push_back(std::move(v));
-        } else if (!keys.empty()) {
-            open.back()[keys.back()] = std::move(v);
-            keys.pop_back();
+        } else if (open.back().value.is_array()) {
+            open.back().value.push_back(std::move(v));
+        } else if (open.back().key) {
+            open.back().value[*open.back().key] = std::move(v);
+            open.back().key.reset();
         } else {
-            Debug::LogError("json::Writer: a value inside an object needs a Key first");
-        }
-    }
-    void Close() {
+            Debug::LogError("json::Writer: a value inside an object needs a Key first{}", Where());
+        }
+    }
+    // Closes the innermost container, of the wrong kind too: the nesting stays in balance.
+    void Close(bool object) {
         if (open.empty()) {
             Debug::LogError("json::Writer: End without Begin");
             return;
         }
-        OrderedJson v = std::move(open.back());
+        if (open.back().value.is_object() != object) {
+            Debug::LogError("json::Writer: {} closes an {}{}", object ? "EndObject" : "EndArray",
+                            object ? "array" : "object", Where());
+        }
+        DropKey();
+        OrderedJson v = std::move(open.back().value);
         open.pop_back();
         Attach(std::move(v));
     }
@@ -453,19 +505,19 @@
 Writer::~Writer() = default;
 
 void Writer::BeginObject() {
-    impl_->open.push_back(OrderedJson::object());
+    impl_->open.emplace_back().value = OrderedJson::object();
 }
 void Writer::EndObject() {
-    impl_->Close();
+    impl_->Close(true);
 }
 void Writer::BeginArray() {
-    impl_->open.push_back(OrderedJson::array());
+    impl_->open.emplace_back().value = OrderedJson::array();
 }
 void Writer::EndArray() {
-    impl_->Close();
+    impl_->Close(false);
 }
 void Writer::Key(std::string_view name) {
-    impl_->keys.emplace_back(name);
+    impl_->SetKey(name);
 }
 void Writer::Int(int64_t v) {
     impl_->Attach(OrderedJson(v));
@@ -495,7 +547,8 @@
 }
 
 std::string Writer::Finish(int indent) const {
-    if (!impl_->open.empty()) Debug::LogError("json::Writer: {} unclosed object(s)", impl_->open.size());
+    if (!impl_->open.empty())
+        Debug::LogError("json::Writer: {} unclosed object(s){}", impl_->open.size(), impl_->Where());
     return impl_->root.dump(indent < 0 ? -1 : indent, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
@@ -510,12 +563,9 @@
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const Step& s = **it;
         if (s.name_) {
-            if (!path.empty()) path += '.';
-            path += s.name_;
+            AppendName(path, s.name_);
         } else {
-            path += '[';
-            path += std::to_string(s.index_);
-            path += ']';
+            AppendIndex(path, s.index_);
         }
     }
     return path;
